Raw PBM pictures, raw pictures with a maxval other than 255 and PAM pictures with alpha are converted wastefully. Each row is first widened into 32-bit samples, then walked again for the maxval check and a third time for scaling, with a division for every output byte even where the alpha is fully opaque or fully transparent. Large scans, 16-bit pictures and cut-outs pay for this on every row. Rows should be converted straight from the bytes read, without those repeated passes and avoidable divisions. The resulting pixels and the failure messages must stay exactly as they are.

Today readRow has one shortcut: a raw picture with maxval 255 and no alpha is read directly into the output row. Everything else goes through readSamples, which fills samples_, a vector of uint32_t with one element per sample of the row. A second loop over samples_ compares each element with maxval_, and then readRow makes a third pass that scales or blends. So a raw row is read once from the file and then walked three times in memory.

The cost is most out of proportion for a raw PBM. One byte of the file holds eight pixels, yet each pixel becomes a four-byte sample, is compared with a maxval of 1, and is then put through (sample * 255 + most / 2) / most, where most is 1. The only possible results are 0 and 255, so the eight pixels of a byte can be looked up together.

For other maxvals the scaling formula divides by a value that is only known at run time, once per sample. Its result depends on the sample and on maxval_ alone, so there are at most maxval_ + 1 different answers for a picture. That is a table of 32 entries for maxval 31 and of 65536 entries for maxval 65535. I build it in next, after the maxval and the size have been checked, and look samples up in it from then on.

A table of 65536 entries is a poor bargain for a tiny 16-bit picture, because filling it takes more divisions than the picture has samples. I accept that, since it is a small fixed cost, and I limit it to one payment per maxval: makeScale returns at once if scaled_ already has maxval_ + 1 entries. Because encode.cpp calls next in a loop, a stream of pictures with one maxval builds the table a single time. Comparing sizes is enough, as the contents follow from the maxval alone.

Alpha is the other expensive case. blend divides 64-bit values for each output byte, although cut-out pictures probably consist mostly of pixels whose alpha is either 0 or maxval. With alpha 0 the sum in blend is most * most * ground, and adding half of most * most before dividing gives back exactly ground. With alpha equal to most, blend rounds sample * 255 / most to nearest, with halves going up, and the scaling formula does the same, so scaled_[sample] is the same byte. Only alphas strictly in between still need blend.

I want to be sure about that second equality, because odd maxvals make the halves differ. Let r be the remainder of sample * 255 divided by most. The scaling formula rounds up when r is at least most / 2 rounded up. blend rounds up when most * r is at least half of most * most, also rounded up, and for an integer r that is the same condition. For a maxval of 1 the remainder is always 0, so neither formula rounds at all.

A concrete raw PBM row: width 10 with the bytes 0xA5 and 0x40. The present lines produce the samples 0, 1, 0, 1, 1, 0, 1, 0, 1, 0 and scale them to 0, 255, 0, 255, 255, 0, 255, 0, 255, 0. The new lines copy the eight pixels of 0xA5, which are 0, 255, 0, 255, 255, 0, 255, 0, and then the first two of 0x40, which are 255 and 0. The output is the same, and the six padding bits are left out because only width - x pixels are copied from the last byte. That limit matters, since nothing may be written past the end of an output row.

For a raw row with maxval 31, a sample of 16 gives (4080 + 15) / 31, which is 132, under both versions; the difference is that the division now happens while the table is built. In an RGB_ALPHA pixel of 200, 100, 50, 255 at maxval 255, the present code calls blend three times and gets 200, 100, 50. The new code sees that alpha equals most and takes the same three values from the table.

The maxval check has to survive, both for its message and because the table is indexed by the sample. I fold it into the conversion loops: each sample is compared before it is looked up, and a larger one throws the same text as today, now built in aboveMaxval. Because the loops go through the samples in file order, the first offending one is still the one named. With maxval 31 and the samples 5, 40 and 50, the message speaks of 40 in both versions. In blendRow all samples of a pixel, alpha included, are checked before any of them is used, so most - alpha inside blend cannot wrap around.

Plain pictures need a little care about which failure comes first. Today a whole row of numbers is read before any of them is compared with the maxval, so a row that has both an oversized sample and a missing number is refused for the missing number. If I checked while parsing, that would change. I therefore keep samples_ as a buffer for plain PGM and PPM rows, fill it completely, and only then convert. The numbers must stay 32 bits wide there, because an oversized one is quoted in the message.

A plain PBM has no such problem, because its digits are only ever 0 or 1. Each one can go into the output row as soon as it is parsed, so readBit becomes readPixel and returns 255 for '0' and 0 for '1'. Its failures stay the same. Since readHeader gives bitmaps a maxval of 1, and a PBM has no alpha, readBitmapRow needs neither the scale table nor blending.

An alternative would be to keep readSamples and only speed up the loops behind it, with the table in place of the formula. That is a smaller change, but it keeps the widening and the separate check, and a PBM would still be handled one pixel at a time. Separate functions for every combination of 8 or 16 bits, with or without alpha, would avoid that but repeat the same loop four times. I prefer convertRow and blendRow as templates over a callable that returns the sample at an index. The byte layout is then written once for one-byte samples and once for two-byte samples, high byte first.

The row length used to be samples_.size(), which also served the direct copy at maxval 255. Since samples_ now serves plain rows only, the count moves into rowSamples_, which next sets from the width, the channels and the alpha. The direct copy keeps its condition and reads rowSamples_ bytes, the same number as before. For grey with alpha, the number of output bytes per pixel still follows image_.format, so a coloured background still turns one grey sample into three bytes.

Tests should pin down that nothing visible moves. Useful cases are raw PBM widths of 1, 7, 8, 9 and 10 with padding bits set, and raw grey at maxvals 1, 31, 254, 256 and 65535 compared with the rounding formula. For alpha, each of the values 0, 1, maxval - 1 and maxval should be compared with blend, on a grey and on a coloured background. Two pictures in one file with different maxvals show that the table is rebuilt. Finally, an oversized alpha sample and a plain row with both an oversized sample and a missing number should give the messages that they give today.

@@ -1,5 +1,6 @@
 // PBM, PGM, PPM, plain and raw, and PAM; one picture after another.
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "cli/failure.h"
@@ -18,10 +19,19 @@
     return c >= '0' && c <= '9';
 }
 
+// The eight pixels of each byte of a raw PBM, from its highest bit down; 1 is black.
+constexpr auto kPixelsOfByte = [] {
+    std::array<std::array<uint8_t, 8>, 256> pixels{};
+    for (size_t byte = 0; byte < pixels.size(); byte++)
+        for (size_t x = 0; x < 8; x++)
+            pixels[byte][x] = ((byte >> (7 - x)) & 1) != 0 ? 0 : 255;
+    return pixels;
+}();
+
 // Reads PNM and PAM pictures one after another from the same file. next reads a magic number and a
-// header and checks the maxval and the size. readRow reads and scales one row per call, blending
-// any alpha onto the background. A picture with maxval 255 in raw bytes and no alpha is copied as
-// it is.
+// header and checks the maxval and the size. readRow reads and converts one row per call: bitmaps
+// by kPixelsOfByte, other samples by a table for their maxval, blending any alpha onto the
+// background. A picture with maxval 255 in raw bytes and no alpha is copied as it is.
 class PnmSource final : public PictureSource {
 public:
     PnmSource(InputFile file, const InputSettings& settings)
@@ -53,8 +63,9 @@
         if (maxval_ < 1 || maxval_ > 65535)
             throw refuse("its maxval is " + std::to_string(maxval_) + ", not 1 to 65535");
         requireSize(file_, width_, height_, settings_.maxPixels);
-        // One row of samples, alpha included: width 4 of RGB_ALPHA takes 16.
-        samples_.resize(size_t(width_) * size_t(channels_ + alpha_));
+        // One row of samples, alpha included: width 4 of RGB_ALPHA has 16.
+        rowSamples_ = size_t(width_) * size_t(channels_ + alpha_);
+        makeScale();
         setRows(channels_ == 3 || needsColour() ? VELA_FORMAT_RGB24 : VELA_FORMAT_GRAY8,
                 int32_t(width_), int32_t(height_));
         return true;
@@ -63,6 +74,10 @@
 private:
     Failure refuse(const std::string& why) const {
         return Failure("cannot read " + file_.name() + ": " + why);
+    }
+    Failure aboveMaxval(uint32_t sample) const {
+        return refuse("damaged, a sample of " + std::to_string(sample) + " above its maxval " +
+                      std::to_string(maxval_));
     }
     /// Of a grey picture with alpha on a colour.
     bool needsColour() const {
@@ -111,6 +126,17 @@
         height_ = readNumber();
         // A PBM has no maxval: each sample is 0 or 1.
         maxval_ = bits_ ? 1 : readNumber();
+    }
+
+    /// Fills scaled_ for maxval_. Pictures that follow each other with one maxval share the table.
+    void makeScale() {
+        const size_t count = size_t(maxval_) + 1;
+        if (bits_ || scaled_.size() == count) // bitmaps are not scaled
+            return;
+        scaled_.resize(count);
+        const auto most = uint32_t(maxval_);
+        for (uint32_t sample = 0; sample <= most; sample++)
+            scaled_[sample] = uint8_t((sample * 255 + most / 2) / most);
     }
 
     void readPamHeader() {
@@ -169,60 +195,103 @@
             throw refuse("a PAM of depth " + std::to_string(depth) + " with TUPLTYPE " + tuple);
     }
 
-    void readSamples() {
+    void readBitmapRow(uint8_t* row) {
+        const auto width = size_t(width_);
         if (plain_) {
-            for (uint32_t& sample : samples_)
-                sample = bits_ ? readBit() : uint32_t(readNumber("its samples"));
-        } else if (bits_) { // 1 is black
-            // Each row of a raw PBM fills whole bytes: width 10 takes 2.
-            bytes_.resize((size_t(width_) + 7) / 8);
-            file_.readAll(bytes_.data(), bytes_.size(), "the picture");
-            for (size_t x = 0; x < samples_.size(); x++)
-                samples_[x] = ~(uint32_t(bytes_[x / 8]) >> (7 - x % 8)) & 1;
-        } else {
-            // Samples above 255 take two bytes, high byte first.
-            const size_t size = maxval_ > 255 ? 2 : 1;
-            bytes_.resize(samples_.size() * size);
-            file_.readAll(bytes_.data(), bytes_.size(), "the picture");
-            for (size_t i = 0; i < samples_.size(); i++)
-                samples_[i] =
-                    size == 1 ? bytes_[i] : uint32_t(bytes_[2 * i]) << 8 | bytes_[2 * i + 1];
-        }
-        for (const uint32_t sample : samples_)
-            if (sample > maxval_)
-                throw refuse("damaged, a sample of " + std::to_string(sample) +
-                             " above its maxval " + std::to_string(maxval_));
-    }
-
-    uint32_t readBit() {
+            for (size_t x = 0; x < width; x++)
+                row[x] = readPixel();
+            return;
+        }
+        // Each row of a raw PBM fills whole bytes: width 10 takes 2.
+        bytes_.resize((width + 7) / 8);
+        file_.readAll(bytes_.data(), bytes_.size(), "the picture");
+        size_t x = 0;
+        for (; x + 8 <= width; x += 8)
+            std::copy_n(kPixelsOfByte[bytes_[x / 8]].data(), 8, row + x);
+        if (x < width) // the rest of the last byte is padding
+            std::copy_n(kPixelsOfByte[bytes_[x / 8]].data(), width - x, row + x);
+    }
+
+    /// Checks and scales a row, and blends it where it has alpha. sampleAt(i) is its sample i.
+    template <typename SampleAt>
+    void convertRow(uint8_t* row, SampleAt sampleAt) const {
+        if (alpha_) {
+            blendRow(row, sampleAt);
+            return;
+        }
+        const size_t count = rowSamples_;
+        const auto most = uint32_t(maxval_);
+        const uint8_t* const scaled = scaled_.data();
+        for (size_t i = 0; i < count; i++) {
+            const uint32_t sample = sampleAt(i);
+            if (sample > most)
+                throw aboveMaxval(sample);
+            row[i] = scaled[sample];
+        }
+    }
+
+    template <typename SampleAt>
+    void blendRow(uint8_t* row, SampleAt sampleAt) const {
+        const uint8_t ground[3] = {settings_.background.red, settings_.background.green,
+                                   settings_.background.blue};
+        const auto most = uint32_t(maxval_);
+        const size_t size = size_t(channels_) + 1;
+        const size_t outputs = image_.format == VELA_FORMAT_RGB24 ? 3 : 1;
+        for (size_t i = 0; i < rowSamples_; i += size) {
+            uint32_t pixel[4] = {};
+            for (size_t c = 0; c < size; c++) {
+                pixel[c] = sampleAt(i + c);
+                if (pixel[c] > most)
+                    throw aboveMaxval(pixel[c]);
+            }
+            const uint32_t alpha = pixel[size - 1];
+            for (size_t c = 0; c < outputs; c++) {
+                const uint32_t sample = pixel[channels_ == 3 ? c : 0];
+                // At both ends of alpha this is what blend gives, without its division.
+                *row++ = alpha == most ? scaled_[sample]
+                         : alpha == 0  ? ground[c]
+                                       : blend(sample, alpha, most, ground[c]);
+            }
+        }
+    }
+
+    /// The next digit of a plain PBM, as a grey value.
+    uint8_t readPixel() {
         const int c = skipSpace();
         if (c != '0' && c != '1')
             throw refuse(c == EOF ? file_.whyShort() : "damaged, a PBM with neither 0 nor 1");
-        // 1 is black in a PBM, and 0 is the dark end of a maxval of 1, so the digit is inverted.
-        return c == '0';
+        return c == '0' ? 255 : 0; // 1 is black in a PBM
     }
 
     void readRow(uint8_t* row) override {
-        // samples_.size() is width × channels here, the bytes of one output row.
-        if (maxval_ == 255 && !plain_ && !alpha_) { // as they are
-            file_.readAll(row, samples_.size(), "the picture");
-            return;
-        }
-        readSamples();
-        const auto most = uint32_t(maxval_);
-        if (!alpha_) {
-            for (const uint32_t sample : samples_)
-                *row++ = uint8_t((sample * 255 + most / 2) / most);
-            return;
-        }
-        const bool colour = image_.format == VELA_FORMAT_RGB24;
-        const uint8_t ground[3] = {settings_.background.red, settings_.background.green,
-                                   settings_.background.blue};
-        const size_t size = size_t(channels_) + 1;
-        for (size_t i = 0; i < samples_.size(); i += size)
-            for (size_t c = 0; c < (colour ? 3u : 1u); c++)
-                *row++ = blend(samples_[i + (channels_ == 3 ? c : 0)], samples_[i + size - 1], most,
-                               ground[c]);
+        if (bits_) {
+            readBitmapRow(row);
+            return;
+        }
+        if (plain_) {
+            // The whole row is read first: a missing number is told before a sample above maxval.
+            samples_.resize(rowSamples_);
+            for (uint32_t& sample : samples_)
+                sample = uint32_t(readNumber("its samples"));
+            convertRow(row, [this](size_t i) { return samples_[i]; });
+            return;
+        }
+        // rowSamples_ is width × channels here, the bytes of one output row.
+        if (maxval_ == 255 && !alpha_) { // as they are
+            file_.readAll(row, rowSamples_, "the picture");
+            return;
+        }
+        // Samples above 255 take two bytes, high byte first.
+        const bool wide = maxval_ > 255;
+        bytes_.resize(rowSamples_ * (wide ? 2 : 1));
+        file_.readAll(bytes_.data(), bytes_.size(), "the picture");
+        const uint8_t* const bytes = bytes_.data();
+        if (wide)
+            convertRow(row, [bytes](size_t i) {
+                return uint32_t(bytes[2 * i]) << 8 | bytes[2 * i + 1];
+            });
+        else
+            convertRow(row, [bytes](size_t i) { return uint32_t(bytes[i]); });
     }
 
     InputFile file_;
@@ -233,9 +302,12 @@
     bool plain_ = false, bits_ = false, alpha_ = false;
     int channels_ = 1; // without alpha
     int64_t width_ = 0, height_ = 0, maxval_ = 0;
-    std::vector<uint32_t> samples_; // of a row, 0 to maxval
-    // The raw bytes of a row before they become samples.
+    size_t rowSamples_ = 0;         // in one row, alpha included
+    std::vector<uint32_t> samples_; // of a row of a plain PGM or PPM, not yet checked
+    // The raw bytes of a row before they are converted.
     std::vector<uint8_t> bytes_;
+    // What each sample from 0 to maxval is on the scale of 0 to 255.
+    std::vector<uint8_t> scaled_;
 };
 
 } // namespace
